The wipes, the splits and the opening iris repaint everything they have uncovered so far at every step, so the longer they run, the more each step draws to show one narrow new strip. The covers into a colour do the same. Steps follow the clock, so costly steps mean fewer of them and a coarser animation. Each step should draw just what it newly uncovers, as the closing iris already does. Covers showing a picture move all of it, so they may redraw it, but not when nothing advanced. What the screen shows at each step must stay the same.

The loop in RunReveal computes `revealed` from the elapsed time and hands ShowRevealed a single amount, `u`. Every case of that switch then draws the area from its starting edge, or from the middle, all the way out to `u`. Nothing tells the drawing code how much the previous step had already put on the screen, so it draws that part again.

RunIris shows the same contrast within one loop. For 327 it keeps `previous`, takes the difference between the old circle and the new one, and draws only the ring. For 328 it draws the full circle each time, although the circle of the step before is already on the screen. The better approach is therefore already in this code, applied to one transition.

The waste is easy to quantify. Take transition 316 on the 640 by 480 stage with a duration of 0.5 s, and suppose one step falls at 0.25 s and the next at 0.275 s. Progress gives 0.5 and then 0.55, so `revealed` goes from 320 to 352. The present code draws `Rect(0, 0, 352, 480)` on the second of these steps, which is 168960 pixels. With the change it draws `Rect(320, 0, 32, 480)`, which is 15360 pixels, and the screen ends up identical. Over a wipe of fifty equal steps, the present code draws about 25 screens' worth of pixels, while the new code draws one.

The iris has the same shape. With the centre at (320, 240) the largest radius is 400, so progress of 0.5 and 0.55 gives radii of 200 and 220. Today the second step draws a disc of roughly 152000 pixels. Taking the difference leaves a ring of roughly 26400.

Leaving out the old part is only safe if the screen remembers it. It does: the stage screen keeps its own copy of the indices, and drawing changes that copy until it is presented. It also tracks a box around the changed pixels, so a narrower strip in a wipe gives the display less to update as well. Between two steps the loop only pumps audio and presents, and I expect neither to paint over the stage.

For the straight transitions I pass ShowRevealed two amounts, `from` and `to`, the second being the current one. The first is `revealed` as it was before the step, saved in `before`. A local variable is enough, because `revealed` starts at 0 and the `std::max` never lets it fall. The difference is therefore never negative, and Rect never has to normalise a reversed strip.

With two amounts, hand-written rectangles would become hard to check, because each case would mix `w`, `h`, `from` and `to` differently. I prefer one function, EdgeBand, which returns the band of the stage between two depths measured from a named edge. A wipe is then one band from its edge, and a closing split is the same band from two opposite edges. An opening split also uses two opposite edges, with the depths counted back from the middle: 323 draws from `kWidth / 2 - to` to `kWidth / 2 - from` on the left and on the right.

Splits already halve `revealed` before drawing, and I halve both amounts in the same way. `least` is 2 for a split and the time-based amount is a multiple of 2, so `revealed` stays even and no pixel is lost in the division. If 323 goes from 320 to 352, the half-bands are 160 and 176. The new strips are columns 144 to 159 and 480 to 495, while the present code draws columns 144 to 495.

Covers need separate treatment. In 319 the picture slides in from the right, so the source always starts at column 0 while the target's left edge moves. Every pixel already on the screen has to change, and a strip alone would leave the old part in the wrong place. I considered scrolling the covered part and adding a strip, as a push does, but the scroll touches the same area as the copy it would replace. The picture is therefore still copied whole, and skipped when `to` equals `from`, since the screen already shows exactly that.

When the mode is kIntoColour, a cover has no picture to slide. Show ignores the source and fills the target with one colour, so the filled part looks the same wherever it is supposed to have moved from. Only the new band at the screen edge needs filling there, and ShowCover makes that distinction.

For 328 I start `previous` as an empty region and draw the new circle without the previous one; 327 keeps its order, the previous circle without the new one. The centre of the opening circle moves, and if a script gives a centre far outside the stage, the new circle may not contain the old one. That does no harm: pixels left behind were drawn earlier and stay on the screen, as they do today, and pixels in the new circle are either drawn now or already there.

Steps that reveal nothing also need to work. The first step has progress 0 unless the duration is 0, so `before` and `revealed` are both 0 and the bands are empty; Show returns early for an empty target. In the iris an unchanged circle gives an empty difference, which ShowRegion ignores. EndStep still runs in both loops, so the sound is fed and the step is presented as before.

The pacing is untouched. The time-based amount, the extra pixel while the clock stands still and the exit conditions all stay the same, so for the same clock readings the loops go through the same values of `revealed` and `f`. In real use the readings may come closer together because a step costs less, which means more and finer steps within the same duration. Callers such as DibDisplay::RunTransition need no change, though a display receives smaller rectangles and regions than today, and two of them per step for an opening split.

A test should compare the screen at each PresentStep with the picture that the full area would give, for every wipe, cover and split and for both irises, in the plain mode and into a colour. A controlled clock should include a frozen stretch and a large jump. It is also worth checking that the blits of one wipe do not overlap before the final full frame, and that an off-stage centre for 328 still gives the union of all its circles.

@@ -27,6 +27,21 @@
 
 bool IsHorizontal(int32_t id) {
     return id == 311 || id == 312 || id == 315 || id == 316 || id == 319 || id == 320 || id == 323 || id == 324;
+}
+
+enum class ScreenEdge { kLeft, kRight, kTop, kBottom };
+
+// The band of the stage between two depths (from <= to) measured inward from
+// an edge, across the whole of the other axis.
+constexpr Rect EdgeBand(ScreenEdge edge, int32_t from, int32_t to) {
+    const int32_t depth = to - from;
+    switch (edge) {
+        case ScreenEdge::kLeft: return Rect(from, 0, depth, kHeight);
+        case ScreenEdge::kRight: return Rect(kWidth - to, 0, depth, kHeight);
+        case ScreenEdge::kTop: return Rect(0, from, kWidth, depth);
+        case ScreenEdge::kBottom: return Rect(0, kHeight - to, kWidth, depth);
+    }
+    return Rect();
 }
 
 class TransitionRun {
@@ -74,6 +89,22 @@
         }
     }
     void Show(const Rect& area) { Show(area, area); }
+    // The same band at two opposite edges.
+    void ShowPair(ScreenEdge first, ScreenEdge second, int32_t from, int32_t to) {
+        Show(EdgeBand(first, from, to));
+        Show(EdgeBand(second, from, to));
+    }
+    // A cover's step: the picture, led by its own edge, has come in over the
+    // screen's edge as far as `to`. All of it has moved, so all of it is
+    // shown again; a colour looks the same wherever it moves, so there the
+    // new band is enough.
+    void ShowCover(ScreenEdge picture_edge, ScreenEdge screen_edge, int32_t from, int32_t to) {
+        if (parameters_.mode == kIntoColour) {
+            Show(EdgeBand(screen_edge, from, to));
+        } else if (to > from) {
+            Show(EdgeBand(picture_edge, 0, to), EdgeBand(screen_edge, 0, to));
+        }
+    }
     void ShowRegion(const DeviceRegion& region) {
         if (region.IsEmpty()) return;
         if (parameters_.mode == kIntoColour) {
@@ -88,8 +119,9 @@
         display_.PresentStep();
     }
 
-    // Wipes, covers and splits: each step shows the whole area revealed so
-    // far, sized by the time elapsed.
+    // Wipes, covers and splits: the time elapsed sizes the area revealed so
+    // far, and each step shows what it adds to the step before, which is
+    // still on the screen.
     void RunReveal(int32_t id) {
         const int32_t total = IsHorizontal(id) ? kWidth : kHeight;
         const bool split = id >= 323;
@@ -104,8 +136,9 @@
         for (;;) {
             const double f = Progress(previous - start);
             const int32_t by_time = split ? 2 * Nearest(f * total * 0.5) : Nearest(f * total);
+            const int32_t before = revealed;
             revealed = std::max(by_time, clock_stood ? revealed + least : revealed);
-            ShowRevealed(id, split ? revealed / 2 : revealed);
+            ShowRevealed(id, split ? before / 2 : before, split ? revealed / 2 : revealed);
             EndStep();
             const double now = Display::Now();
             clock_stood = now <= previous;
@@ -114,29 +147,26 @@
         }
     }
 
-    void ShowRevealed(int32_t id, int32_t u) {
-        constexpr int32_t w = kWidth;
-        constexpr int32_t h = kHeight;
+    // Brings the screen from `from` pixels revealed to `to`.
+    void ShowRevealed(int32_t id, int32_t from, int32_t to) {
+        using enum ScreenEdge;
+        constexpr int32_t half_width = kWidth / 2;
+        constexpr int32_t half_height = kHeight / 2;
         switch (id) {
-            case 315: Show(Rect(w - u, 0, u, h)); break;
-            case 316: Show(Rect(0, 0, u, h)); break;
-            case 317: Show(Rect(0, h - u, w, u)); break;
-            case 318: Show(Rect(0, 0, w, u)); break;
-            case 319: Show(Rect(0, 0, u, h), Rect(w - u, 0, u, h)); break;
-            case 320: Show(Rect(w - u, 0, u, h), Rect(0, 0, u, h)); break;
-            case 321: Show(Rect(0, 0, w, u), Rect(0, h - u, w, u)); break;
-            case 322: Show(Rect(0, h - u, w, u), Rect(0, 0, w, u)); break;
-            // Splits: u is the half-band.
-            case 323: Show(Rect(w / 2 - u, 0, 2 * u, h)); break;
-            case 324:
-                Show(Rect(w - u, 0, u, h));
-                Show(Rect(0, 0, u, h));
-                break;
-            case 325: Show(Rect(0, h / 2 - u, w, 2 * u)); break;
-            case 326:
-                Show(Rect(0, h - u, w, u));
-                Show(Rect(0, 0, w, u));
-                break;
+            case 315: Show(EdgeBand(kRight, from, to)); break;
+            case 316: Show(EdgeBand(kLeft, from, to)); break;
+            case 317: Show(EdgeBand(kBottom, from, to)); break;
+            case 318: Show(EdgeBand(kTop, from, to)); break;
+            case 319: ShowCover(kLeft, kRight, from, to); break;
+            case 320: ShowCover(kRight, kLeft, from, to); break;
+            case 321: ShowCover(kTop, kBottom, from, to); break;
+            case 322: ShowCover(kBottom, kTop, from, to); break;
+            // Splits: from and to are half-bands. An opening one grows out
+            // of the middle, so its depths count back from there.
+            case 323: ShowPair(kLeft, kRight, half_width - to, half_width - from); break;
+            case 324: ShowPair(kRight, kLeft, from, to); break;
+            case 325: ShowPair(kTop, kBottom, half_height - to, half_height - from); break;
+            case 326: ShowPair(kBottom, kTop, from, to); break;
             default: break;
         }
     }
@@ -196,12 +226,14 @@
 
     // Irises: a circle shrinks from the middle of the screen onto the centre
     // point (327, showing the ring it leaves), or grows from the centre
-    // point toward the middle (328, showing the circle).
+    // point toward the middle (328, showing the ring it gains).
     void RunIris(int32_t id) {
+        const bool closing = id == 327;
         const Point middle(kWidth / 2, kHeight / 2);
         const auto largest = static_cast<int32_t>(std::sqrt(double(middle.x) * middle.x + double(middle.y) * middle.y));
         const Point centre = parameters_.centre;
-        DeviceRegion previous = Circle(middle, largest);
+        // The circle of the step before; an opening iris starts from none.
+        DeviceRegion previous = closing ? Circle(middle, largest) : DeviceRegion();
         const double start = Display::Now();
         const double end = start + duration_;
         double time = start;
@@ -211,16 +243,13 @@
         bool clock_stood = false;
         do {
             f = std::max(Progress(time - start), clock_stood ? std::min(f + 1.0 / largest, 1.0) : f);
-            const double towards = id == 327 ? f : 1.0 - f;
+            const double towards = closing ? f : 1.0 - f;
             const Point at(SaturatingToInt(middle.x - (middle.x - double(centre.x)) * towards),
                            SaturatingToInt(middle.y - (middle.y - double(centre.y)) * towards));
-            if (id == 327) {
-                DeviceRegion circle = Circle(at, Nearest((1.0 - f) * largest));
-                ShowRegion(DeviceRegion::Difference(previous, circle));
-                previous = std::move(circle);
-            } else {
-                ShowRegion(Circle(at, Nearest(f * largest)));
-            }
+            DeviceRegion circle = Circle(at, Nearest((closing ? 1.0 - f : f) * largest));
+            ShowRegion(closing ? DeviceRegion::Difference(previous, circle)
+                               : DeviceRegion::Difference(circle, previous));
+            previous = std::move(circle);
             EndStep();
             const double now = Display::Now();
             clock_stood = now <= time;
